The configuration tests judge the backup folder only through CacheDir, so the case where no persistent folder exists is indistinguishable from one where /tmp/velk is reported as persistent. That matters because /tmp/velk may not outlive a reboot. The two sources that describe the real machine, ProcessEnvironment and RunningExecutableFolder, are not exercised at all. Please cover these: the persistent folder's own answer next to CacheDir, real variables that are filled, empty or unset, defaults made from the real environment, and the running program's folder. The tests must leave the process's variables as they found them.

The opening comment describes the approach of these tests: a fake environment is built from a map and passed to MakeDefault or DefaultBinDir, and the result is compared. That isolates the rules from the machine. It also means that PersistentDataFolder is only reached through the CacheDir that MakeDefault derives from it, and that ProcessEnvironment and RunningExecutableFolder are not reached.

The first gap is in the backup-folder table. Its want is a plain std::string, and the rows for an empty and a relative HOME expect "/tmp/velk". The header promises two different things there: PersistentDataFolder gives nullopt, and MakeDefault then falls back to kTemporaryCacheDir. The table sees only the second. If PersistentDataFolder itself answered "/tmp/velk", these rows would still pass, although any code that asks it where backups survive a reboot would get a wrong answer.

Take HOME set to "relative" as an example. Under the present lines, the single check compares CacheDir with "/tmp/velk" and is satisfied. Under the new lines, the same row wants std::nullopt: PersistentDataFolder must return nullopt, and CacheDir must still be "/tmp/velk". For XDG_DATA_HOME set to "/data/", both checks want "/data/velk", so a row with a real folder now pins the two functions to the same answer.

I make want a std::optional<std::string> instead of adding a second table for PersistentDataFolder. The precedence between XDG_DATA_HOME and HOME is one rule, and two tables that state it could drift apart. For CacheDir I fall back with value_or("/tmp/velk") and keep the literal. Using kTemporaryCacheDir on the expected side would let a change of that constant pass unnoticed in this test, which would weaken what it checks today.

Three more rows belong in that table: an empty XDG_DATA_HOME with no HOME, a relative value in both variables, and an environment with no variables. They all want nullopt, and they follow from the header, since neither variable supplies an absolute path. The failure message also needs attention. At present it is c.want, which is already the same for the two /tmp/velk rows and would be the same for five rows now. A trace with testing::PrintToString of the environment map names the row that failed instead.

The second gap is ProcessEnvironment. Its type, EnvironmentLookup, promises nullopt for a variable that is not set. The distinction from an empty value is easy to lose in a wrapper around getenv, for instance by treating an empty string as missing. The test therefore reads a variable with an ordinary path, with the empty string, with a value containing an equals sign, and with no value, and expects exactly what was put in. For the empty string that means an engaged optional holding "", and for the unset variable it means nullopt.

I use a variable name made up for this test, velk_cfg_test_variable, so that these four cases do not disturb anything the process uses. The lookup is created after the variable has its value. The header does not say whether ProcessEnvironment reads at the time of the call or takes a snapshot earlier, so the test should not depend on either behaviour.

A separate test connects the real lookup to MakeDefault. It gives XDG_DATA_HOME, GOPATH and velk_debug known values and expects "/data/velk", "/go/src" and Debug switched on. This shows that the names MakeDefault asks for are found in a real environment as well as in a map. I do not need to set HOME there, because an absolute XDG_DATA_HOME is used first. The executable folder stays std::nullopt, so the layout of the build tree plays no part.

Changing real variables has a cost: the tests share one process, and a leftover GOPATH could mislead a later one. I considered calling setenv and unsetenv directly in each test, but a failed ASSERT or an exception would skip the cleanup. A small scope guard, ScopedVariable, remembers the previous value as an optional, applies the new one, and restores the old state in its destructor. If the variable was absent before, it is removed again and not left empty. It copies the old value into a std::string before calling setenv, because the pointer from getenv may not stay valid after that call. Copying the guard is disabled, so the old state is restored once.

setenv and unsetenv are POSIX functions, not standard C++. I accept that, since the header's own defaults, with /tmp/velk and a libexec folder, already assume a Unix-like system. It still has to be checked that no other platform builds these tests. Changing the environment is also unsafe while other threads read it, but these tests start no threads of their own.

RunningExecutableFolder is harder to pin down, because the right answer depends on where the test binary was built. Comparing it with a fixed path would be fragile, and recomputing the path in the test would only repeat the implementation. What DefaultBinDir needs is a folder beside which it can search, so I check that the returned path is an existing directory. The header allows nullopt when the system cannot say, and in that case the test is skipped with a reason, not failed.

Lastly, the opening comment must stay true. It says that the tests build a fake environment and that the machine's variables do not reach the lookup, which no longer holds for all of them. I limit the statement to most tests and name the ProcessEnvironment tests as the exception that sets real variables and restores them. The comment above the backup-folder table likewise has to distinguish between having no persistent folder and using /tmp/velk for the cache. All of this is test code, so the program's behaviour is unaffected.

@@ -1,13 +1,17 @@
 /*
- * Checks how a configuration record gets its defaults and how it is printed as Go syntax. The
- * tests build a fake environment from a map, pass it to MakeDefault or DefaultBinDir with an
- * optional executable folder, and compare fields of the result. Because the lookup answers from
- * the map alone, the variables of the machine running the tests do not reach it. The tools-folder
- * test also lays out a temporary tree, since its answer depends on which folders exist.
+ * Checks how a configuration record gets its defaults and how it is printed as Go syntax. Most
+ * tests build a fake environment from a map, pass it to the function under test, with an optional
+ * executable folder where it takes one, and compare the result. Because that lookup answers from
+ * the map alone, the variables of the machine running the tests do not reach it. The tests of
+ * ProcessEnvironment are the exception: they set real variables and put the old values back. The
+ * tools-folder test also lays out a temporary tree, since its answer depends on which folders exist.
  */
 #include "app/cfg/cfg.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,32 @@
     };
 }
 
+// Gives a real variable of this process a value, or unsets it for nullopt, until the end of the
+// scope. Then the variable is as it was before, which may also mean unset.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied at once: the pointer may not survive the next setenv.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 TEST(MakeDefault, WithNoEnvironmentUsesTheFixedDefaultsAndAFolderOfItsOwnUnderTmp) {
     const conf::cfg record = conf::MakeDefault(Environment({}), std::nullopt);
     EXPECT_EQ(record.CacheDir, "/tmp/velk");
@@ -35,23 +65,29 @@
     EXPECT_EQ(conf::GoSyntax(record), R"(&conf.cfg{CacheDir:"/tmp/velk", BinDir:"src", Debug:false})");
 }
 
-// XDG_DATA_HOME wins when it is absolute. Empty or relative, it gives way to HOME, and an empty or
-// relative HOME gives way to /tmp/velk.
+// XDG_DATA_HOME wins when it is absolute. Empty or relative, it gives way to HOME. When HOME is not
+// absolute either, there is no persistent folder, and only the cache folder falls back to /tmp/velk.
 TEST(MakeDefault, KeepsBackupsInThePersistentDataFolder) {
     const struct {
         std::map<std::string, std::string> environment;
-        std::string want;
+        std::optional<std::string> want;  // nullopt: no persistent folder
     } cases[] = {
         {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/me"}}, "/data/velk"},
         {{{"XDG_DATA_HOME", "/data/"}}, "/data/velk"},
         {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/me"}}, "/home/me/.local/share/velk"},
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/me"}}, "/home/me/.local/share/velk"},
         {{{"HOME", "/home/me"}}, "/home/me/.local/share/velk"},
-        {{{"HOME", ""}}, "/tmp/velk"},
-        {{{"HOME", "relative"}}, "/tmp/velk"},
+        {{{"HOME", ""}}, std::nullopt},
+        {{{"HOME", "relative"}}, std::nullopt},
+        {{{"XDG_DATA_HOME", ""}}, std::nullopt},
+        {{{"XDG_DATA_HOME", "relative"}, {"HOME", "relative"}}, std::nullopt},
+        {{}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(conf::MakeDefault(Environment(c.environment), std::nullopt).CacheDir, c.want) << c.want;
+        SCOPED_TRACE(testing::PrintToString(c.environment));
+        const conf::EnvironmentLookup lookup = Environment(c.environment);
+        EXPECT_EQ(conf::PersistentDataFolder(lookup), c.want);
+        EXPECT_EQ(conf::MakeDefault(lookup, std::nullopt).CacheDir, c.want.value_or("/tmp/velk"));
     }
 }
 
@@ -119,6 +155,34 @@
     }
 }
 
+// A real variable set to "" is still set, just as in the fake environment.
+TEST(ProcessEnvironment, GivesTheValueAndTellsUnsetFromEmpty) {
+    const std::string name = "velk_cfg_test_variable";
+    const std::optional<std::string> values[] = {"/some/where", "", "a=b", std::nullopt};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("(unset)"));
+        const ScopedVariable variable(name, value);
+        EXPECT_EQ(conf::ProcessEnvironment()(name), value);
+    }
+}
+
+TEST(ProcessEnvironment, SuppliesTheVariablesTheDefaultsAskFor) {
+    const ScopedVariable data("XDG_DATA_HOME", "/data");
+    const ScopedVariable gopath("GOPATH", "/go");
+    const ScopedVariable debug("velk_debug", "1");
+    const conf::cfg record = conf::MakeDefault(conf::ProcessEnvironment(), std::nullopt);
+    EXPECT_EQ(record.CacheDir, "/data/velk");
+    EXPECT_EQ(record.BinDir, "/go/src");
+    EXPECT_TRUE(record.Debug);
+}
+
+// Which folder it is depends on where the tests were built, so the test asks only that it exists.
+TEST(RunningExecutableFolder, IsAnExistingFolder) {
+    const std::optional<std::string> folder = conf::RunningExecutableFolder();
+    if (!folder) GTEST_SKIP() << "the system cannot say where the program is";
+    EXPECT_TRUE(std::filesystem::is_directory(*folder)) << *folder;
+}
+
 TEST(GoSyntax, QuotesStringsTheGoWay) {
     const conf::cfg record{R"(D:\cache "x")", "a\nb", true};
     // The raw string expects a backslash and an n where BinDir holds one real newline.
